When a test folder is reached through a symlink, processes_under misses a process whose argument carries the folder's path as the test wrote it, such as a shell running a script from there. A deleted folder given with a slash at its end is missed as well, and so are arguments that reach a folder through doubled slashes or dots. wait_for_processes_under also loses track of processes once the symlink disappears during the wait. Leftover processes then go unreported. Find them in all these cases. Whatever is found today must still be found, and commands must read as before.

The search turns each folder into exactly one text before it looks at any process. It calls weakly_canonical on the folder and stores the result in prefixes, falling back to the folder as given only when that call fails. The executable and, until something matches, each argument are then compared with this resolved text. For the executable that is right, because the exe links in /proc hold resolved paths, as the comment there says.

For arguments it is wrong. The kernel keeps an argument as the bytes that the parent passed, so a path in it has whatever form the test used. If the test reached its folder through a symlink, the argument contains the symlink and the prefix does not. The header promises a match when an argument names something under the folder, and this argument does.

Take a folder given as /link/t1, where /link points to /real, and a shell started as /bin/sh /link/t1/setup.sh. Today prefixes holds only /real/t1. The executable is the shell, somewhere outside the folder, and /link/t1/setup.sh does not start with /real/t1, so the process is not reported. wait_for_processes_under sees an empty list on its first round and returns at once, although the script is still running.

This kind of process matters here, because on POSIX silent_installer_command runs an installer through /bin/sh with the script's path as an argument. The script's path is then the only thing that ties the process to the test folder. Whether a given machine has a symlink in its temporary path depends on its setup, so the gap probably stays unnoticed on most of them.

The remedy is to keep two texts for each folder: the caller's own, made absolute, and the resolved one. With both /link/t1 and /real/t1 known, the script's argument matches the first, while an executable under the folder matches the second. Most folders give the same text twice, so add_spellings stores a text only when it is not there yet. The fallback to the folder as given stays for both filesystem calls.

The obvious alternative is to leave the folders alone and call weakly_canonical on every argument. I reject it because resolution would happen in the searching process, not in the one being examined. An argument of /proc/self/exe would resolve to the test program's own executable, which probably lies in the build folder that the suite check watches. An unrelated program started that way would then be reported as a leftover. Comparing texts avoids this, and it needs no filesystem access per argument.

Texts still need some tidying. For a deleted folder, weakly_canonical cannot resolve the last part, and it keeps a slash at the end of what it was given. /tmp/gone/ therefore stays /tmp/gone/, and the '/' check in lies_under looks for a slash directly after the folder's text. For /tmp/gone/tool the character after /tmp/gone/ is a t, so the process is missed. With the final slash removed, the folder is /tmp/gone, the next character is the slash, and the process is found.

A small helper, tidy, does this with lexically_normal and then drops a slash at the end, except for the root, whose only character is that slash. lexically_normal works on the text alone, so it behaves the same for paths that no longer exist. This matters because the search has to recognise processes from deleted folders.

The same helper serves the arguments. /tmp//a/x and /tmp/b/../a/x both name something in /tmp/a, but neither starts with that text today. An argument is therefore tested as written first, and if that fails and it begins with a slash, it is tested again in its tidied form. Testing the written form first keeps today's matches: /tmp/a/../b counts for /tmp/a now, and it continues to count even though its tidied form is /tmp/b.

Removing dots by text has one known weakness: when a symlink stands directly before "..", the text and the filesystem can disagree about the result. For a search that guards tests against leftover processes, I accept that rare difference in exchange for never following links from the wrong process. The resolved text of each folder still comes from the filesystem, so matching by executable keeps its reliable basis.

Waiting has a related problem. Each round calls processes_under, which resolves the folders afresh. Suppose a program with the executable /real/t1/tool is running, and /link is removed between two rounds. The first round compares with /real/t1 and finds the program. In the second round the path no longer resolves, the only prefix is /link/t1, the program does not match, and the wait ends as if it had exited.

Resolving once before the loop would cure that, but it would lose something the present loop can do, namely notice a link that appears only after the wait has begun. So wait_for_processes_under keeps one list for the whole wait and lets add_spellings extend it at the start of each round. The list only grows, which means that a later round never searches for less than an earlier one did. For that, the walk over /proc has to take a ready list, so it becomes an internal function, scan, which both public functions call.

The signatures of the public functions stay as they are. The command text is still built from the arguments as written, since the tidied form is used only for the comparison. The end time is still computed before the first round, and the scan still precedes the clock check, so a limit of zero continues to look once. The tests that wait for their own folder and the suite check may now see processes they missed before, and that is the purpose of the change. The comment at the top of the file speaks of folders being resolved first and of a plain repeated scan, so it has to describe the two texts and what the wait retains.

A test should create a real folder and a symlink to it, start a shell script through the symlink, and expect processes_under to report its pid for the symlink's path. A second should start a program from a folder, delete the folder, and search with a slash at the end. A third should remove the symlink during a wait and expect a process running from the real folder to remain in the result until the limit. A neighbouring folder whose name merely begins with the same letters should stay unmatched in each of them.

@@ -1,16 +1,19 @@
 /*
- * Searches Linux's /proc for live processes that belong to given folders. The folders are resolved
- * first, then each numeric entry is read for its state, executable and arguments, and a match in
- * either of the last two is enough. Processes may end during the scan, so failed reads count as
- * "not there". The waiting function repeats the whole scan until it finds nothing or its time is
- * up.
+ * Searches Linux's /proc for live processes that belong to given folders. The texts that may name
+ * each folder are gathered first: as the caller wrote it and with its symlinks resolved. Then each
+ * numeric entry is read for its state, executable and arguments, and a match of either of the last
+ * two with any of those texts is enough. Processes may end during the scan, so failed reads count
+ * as "not there". The waiting function repeats the whole scan until it finds nothing or its time is
+ * up, and keeps the texts of earlier rounds, since a symlink may disappear while it waits.
  */
 #include "support/processes.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -63,6 +66,17 @@
     return found;
 }
 
+// A path's text without dots, doubled slashes or a slash at its end. Only the text is looked at, so
+// this works for paths that no longer exist too.
+std::string tidy(const std::filesystem::path& path)
+{
+    std::string text = path.lexically_normal().generic_string();
+    // "/tmp/a/" and "/tmp/a/." both arrive here as "/tmp/a/"; the root keeps its only slash.
+    if (text.size() > 1 && text.ends_with('/'))
+        text.pop_back();
+    return text;
+}
+
 // The '/' check keeps "/tmp/ab" from counting as part of "/tmp/a", while "/tmp/a/x" does.
 bool lies_under(const std::string& text, const std::vector<std::string>& folders)
 {
@@ -72,19 +86,40 @@
     return false;
 }
 
-} // namespace
+// An argument counts as it is written or, when it is an absolute path, in its tidied form. Its
+// symlinks are not followed: "/proc/self/exe" would lead to the executable of this process instead
+// of the one that was given the argument.
+bool names_something_under(const std::string& argument, const std::vector<std::string>& spellings)
+{
+    if (lies_under(argument, spellings))
+        return true;
+    return argument.starts_with('/') && lies_under(tidy(argument), spellings);
+}
 
-std::vector<ProcessInfo> processes_under(const std::vector<std::filesystem::path>& folders)
+// Adds the texts that may name each folder, unless `spellings` has them already.
+void add_spellings(const std::vector<std::filesystem::path>& folders, std::vector<std::string>& spellings)
 {
-    std::vector<ProcessInfo> found;
-    std::vector<std::string> prefixes;
+    auto add = [&spellings](const std::filesystem::path& path) {
+        std::string text = tidy(path);
+        if (std::find(spellings.begin(), spellings.end(), text) == spellings.end())
+            spellings.push_back(std::move(text));
+    };
     for (const auto& folder : folders) {
         std::error_code error;
+        // Arguments hold the path as the test wrote it, symlinks included.
+        auto given = std::filesystem::absolute(folder, error);
+        add(error ? folder : given);
         // The exe links in /proc hold resolved paths, so symlinks in the folder are resolved too.
         // The weak form also accepts a folder that has been deleted.
         auto real = std::filesystem::weakly_canonical(folder, error);
-        prefixes.push_back((error ? folder : real).generic_string());
+        add(error ? folder : real);
     }
+}
+
+// One walk over /proc for the processes that belong to the folders with these spellings.
+std::vector<ProcessInfo> scan(const std::vector<std::string>& spellings)
+{
+    std::vector<ProcessInfo> found;
     std::error_code error;
     if (!std::filesystem::is_directory("/proc", error))
         return found;
@@ -105,7 +140,7 @@
         if (executable.ends_with(" (deleted)"))
             executable.resize(executable.size() - 10);
         std::string arguments = read_all(entry.path() / "cmdline");
-        bool ours = lies_under(executable, prefixes);
+        bool ours = lies_under(executable, spellings);
         std::string command;
         std::size_t start = 0;
         // Arguments end in a zero byte: "sh\0-c\0" gives "sh" from 0 and "-c" from 3, then stops
@@ -115,7 +150,7 @@
             if (end == std::string::npos)
                 end = arguments.size();
             std::string argument = arguments.substr(start, end - start);
-            ours = ours || lies_under(argument, prefixes);
+            ours = ours || names_something_under(argument, spellings);
             command += (command.empty() ? "" : " ") + argument;
             start = end + 1;
         }
@@ -125,12 +160,24 @@
     return found;
 }
 
+} // namespace
+
+std::vector<ProcessInfo> processes_under(const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::string> spellings;
+    add_spellings(folders, spellings);
+    return scan(spellings);
+}
+
 std::vector<ProcessInfo> wait_for_processes_under(const std::vector<std::filesystem::path>& folders,
                                                   std::chrono::milliseconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
+    // Kept from round to round: once a symlink is gone, only an earlier round knows where it led.
+    std::vector<std::string> spellings;
     for (;;) {
-        auto left = processes_under(folders);
+        add_spellings(folders, spellings);
+        auto left = scan(spellings);
         // The scan comes before the clock is checked, so even a limit of zero looks once.
         if (left.empty() || std::chrono::steady_clock::now() >= until)
             return left;
